Updating one recording in the expectations file rewrites the file from its entries alone, so any comment a person has put there is lost the next time any recording is updated. The format allows lines starting with '#', and they are the natural place to say why a recording exists or why its hashes last changed. An update should keep those comments. Each should stay with the recording it stands above, or at the end if no recording follows. The standard header must not pile up, and parsing results and the text made from entries alone should stay the same.

The format accepts comments, but the update path destroys them. The parse loop skips a line when it is empty or starts with '#', and nothing remembers what was skipped. `updateExpectation` then reads the file into a map, sets one key and writes `expectationsText(all)`, which starts from `kHeader` and adds one line per map entry. The code even admits this in the remark that comments other than the header are not kept.

That is more than untidy, because the loss comes from an unrelated action. Somebody may write a note above one recording, and the next update of a different recording removes it. A line of hashes explains nothing by itself, so a comment beside it is the only place in this file where a reason can be recorded.

Take a file with the header, then `# short on purpose`, then a valid line for `menu.rec`. Today, updating `level1.rec` gives the header, the `level1.rec` line and the `menu.rec` line, and the comment is gone. With the new code the result is the header, the `level1.rec` line, `# short on purpose` and the `menu.rec` line. The new recording sorts before `menu.rec`, and the comment still sits directly above the line it describes.

The main design question is what a comment belongs to. Keeping its line number is useless, since entries are inserted and sorted. I attach comment lines to the next recording in the file, which matches how people read a comment above a line. Comments with no recording after them are stored separately and written at the end. This also covers a file that holds comments and no entries yet.

The obvious alternative is to splice the text: find the recording's line, replace it, and leave every other byte alone. That would keep more of the original layout, but insertion would need its own search for the sorted position, and a file somebody had ordered by hand would stay unsorted. The map already gives equal text for equal contents whatever the order of updates. I want to keep that property, so I still rebuild the whole text and only carry the comments along.

I also do not want comments inside `Expectation` or `Expectations`. `Expectation` has a defaulted equality, and the tests compare a parsed map with the map it was written from, so comment text there would take part in comparisons that are about hashes. A small `Comments` struct, private to this source file, keeps the two apart. The public functions keep their signatures and results.

So the real work moves into three internal functions: `parseWithComments`, `textWithComments` and `readWithComments`. `parseExpectations` and `readExpectations` call them with a `Comments` object that they throw away, and `expectationsText` passes an empty one. With empty comments the writer produces the header followed by the entry lines, exactly as it does now. Only `updateExpectation` uses the comments it gets back.

The header needs special care, because it is made of comment lines too. If the parser collected those, each update would write a fresh header and then the old one again above the first recording, and the file would grow every time. `isHeaderLine` therefore recognises them, and the parser leaves them out. It searches `kHeader` for the comment followed by a newline. In `kHeader` the character '#' occurs only at the start of a line, so text that begins with '#' and ends with a newline can match only one whole header line.

For example, a lone `#` becomes `#` plus a newline in that search. Every '#' in the header is followed by a space, so it does not match and the comment is kept. The line beginning `# Rewritten by:` matches in full and is dropped, and the writer puts it back at the top. One consequence is that if somebody later rewords `kHeader`, the old wording no longer matches and survives as an ordinary comment until it is deleted by hand. I accept that, because guessing which top lines are an outdated header could delete a real comment.

In the parser, comment lines collect in `pending`. When an entry has been accepted, `pending` moves into `comments.above` under that recording and becomes empty again. I do this after the duplicate check, so a second line for the same recording still throws as before and never reaches the comment map. After the loop, whatever is left in `pending` becomes `comments.atEnd`. Line numbers in error messages are unaffected, since `lineNo` is still incremented before any line is skipped.

Blank lines are still dropped. I considered storing them with the comments, but the writer normalises layout today, and the need is to keep what people have written in words. A comment separated from its recording by a blank line still attaches to that recording, because the empty line is skipped without touching `pending`. I say so beside the writer, so nobody expects the spacing to survive.

A comment also stays when the recording below it is the one being updated. The text may then describe the old hashes, but the code cannot judge that, and the person doing the update can. Removing it silently would bring back the present problem in a narrower form.

Nothing changes in the order of work inside `updateExpectation`. The folder lock is taken before the read, a damaged file throws before anything is written, and the text goes to the aside file first. Because the comments are read under the same lock as the entries, two parallel updates cannot lose each other's comments any more than each other's lines. A missing file still yields an empty map, and the `Comments` object simply stays empty as well.

A test should write a file with a comment above one recording and another after the last, update a different recording, and compare the whole resulting text. Updating twice with the same values should give identical text, which pins down that neither the header nor the comments multiply. A further case should start from unsorted entries and check that each comment moves with its own recording. The round trip through `expectationsText` and `parseExpectations` already guards the behaviour without comments.

@@ -1,9 +1,9 @@
 /*
  * Turns the expected hashes of golden replays into text and back, and replaces one recording's
- * entry in their file. An update locks the folder, reads the whole file into a map, changes one
- * entry, writes the map to a second file and renames that over the first. The lock must be held
- * from the read to the rename, or two writers could start from the same old text and the later one
- * would drop the other's entry.
+ * entry in their file. An update locks the folder, reads the whole file into a map of entries and
+ * the comments written between them, changes one entry, writes both to a second file and renames
+ * that over the first. The lock must be held from the read to the rename, or two writers could
+ * start from the same old text and the later one would drop the other's entry.
  */
 #include "expectations.h"
 
@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "frame_text.h"
 
@@ -27,6 +30,21 @@
     "# Golden replays: the hashes each recording of this folder must end with (see README.md).\n"
     "# Rewritten by: MOONSHIFT_GOLDEN_UPDATE=1 ctest --preset debug -R GoldenReplay\n"
     "# <recording> frame <last frame> records <saved records> checkpoints <a frame each second>...\n";
+
+// Whether a comment line, given without its line end, is one of the header's. In the header '#'
+// stands only at the start of a line, so a text from '#' to a line end matches a whole line or none.
+bool isHeaderLine(const std::string& comment) {
+    return std::string_view(kHeader).find(comment + '\n') != std::string_view::npos;
+}
+
+// The comments people have added to the file, as whole lines with their line ends. The header's
+// lines are not among them: every write puts those at the top anew, and keeping them here too
+// would repeat them at each update. After a change of kHeader, lines of the old wording count as
+// added comments until somebody deletes them.
+struct Comments {
+    std::map<std::string, std::string> above;  // by recording: the lines between the previous entry and its own
+    std::string atEnd;                         // the lines after the last entry
+};
 
 // Takes exactly sixteen digits, with a to f in lower case only. Each digit shifts the earlier ones
 // up by four bits: a token ending in "12" after zeros gives 1, then 1 * 16 + 2 = 18. On false,
@@ -64,16 +82,20 @@
     int fd_;
 };
 
-}  // namespace
-
-Expectations parseExpectations(const std::string& text, const std::string& fileName) {
+// Returns the entries and fills `comments`, which must come in empty.
+Expectations parseWithComments(const std::string& text, const std::string& fileName, Comments& comments) {
     Expectations out;
+    std::string pending;  // the comment lines since the last entry
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (!isHeaderLine(line)) pending += line + '\n';
+            continue;
+        }
         auto bad = [&](const std::string& what) {
             return std::runtime_error(fileName + ":" + std::to_string(lineNo) + ": " + what);
         };
@@ -95,27 +117,50 @@
         // emplace leaves an existing entry alone and returns false, so a repeated name is an error
         // and not a silent replacement.
         if (!out.emplace(recording, std::move(e)).second) throw bad("a second line for " + recording);
+        if (!pending.empty()) comments.above.emplace(recording, std::exchange(pending, {}));
     }
+    comments.atEnd = std::move(pending);
     return out;
 }
 
 // The map keeps its keys sorted, so equal contents give equal text whatever the order of updates.
-// Comments other than the header are not kept.
-std::string expectationsText(const Expectations& expectations) {
+// A recording's comments go wherever its line goes. Blank lines are not kept.
+std::string textWithComments(const Expectations& expectations, const Comments& comments) {
     std::string out = kHeader;
     for (const auto& [recording, e] : expectations) {
+        const auto above = comments.above.find(recording);
+        if (above != comments.above.end()) out += above->second;
         out += recording + " frame " + hex64(e.lastFrame) + " records " + hex64(e.records) + " checkpoints";
         for (const std::uint64_t h : e.checkpoints) out += " " + hex64(h);
         out += '\n';
     }
+    out += comments.atEnd;
     return out;
 }
 
-Expectations readExpectations(const std::string& path) {
+// A missing file holds no entries and no comments.
+Expectations readWithComments(const std::string& path, Comments& comments) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parseExpectations(text, path);
+    return parseWithComments(text, path, comments);
+}
+
+}  // namespace
+
+// Callers that only compare hashes have no use for the comments, so these three leave them out.
+Expectations parseExpectations(const std::string& text, const std::string& fileName) {
+    Comments ignored;
+    return parseWithComments(text, fileName, ignored);
+}
+
+std::string expectationsText(const Expectations& expectations) {
+    return textWithComments(expectations, {});
+}
+
+Expectations readExpectations(const std::string& path) {
+    Comments ignored;
+    return readWithComments(path, ignored);
 }
 
 void updateExpectation(const std::string& path, const std::string& recording, const Expectation& expectation) {
@@ -123,14 +168,15 @@
     // The path must name a folder: a bare file name has an empty parent, which cannot be opened.
     const FolderLock lock(file.parent_path().string());
     // A damaged file throws here, before anything is written.
-    Expectations all = readExpectations(path);
+    Comments comments;
+    Expectations all = readWithComments(path, comments);
     all[recording] = expectation;
     // Written aside and renamed, so that a reader never sees half a file.
     const std::string aside = path + ".new";
     {
         // The inner block closes the stream before the rename.
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << expectationsText(all);
+        out << textWithComments(all, comments);
         if (!out.flush()) throw std::runtime_error(aside + ": cannot write the expectations");
     }
     std::filesystem::rename(aside, path);
